The tests that run an agent's program to its end cannot tell a good run from a broken one. A program that fails to start is reported as hung or not reported at all, and a crash or a missing interpreter passes without a word. Worse, the test that expects silence from switched-off or uninstalled hooks also passes when the agent dies before any hook could run. A broken run should fail and say what happened, and that test should show that, after the uninstall, the session really reached its hooks.

I start with what the tests take as the end of a run. `runClaude` expects `waitForFinished(60'000)` to return true and otherwise says that the program hung. The fixture's `run` and the test that lists the features wait until `state()` is `QProcess::NotRunning`. Neither condition says how the process got there, and that is the cause of the problem.

A `QProcess` is not running after a clean exit, after a crash and after a start that failed. `waitForFinished` returns true for the first two and false for the third. So `runClaude` accepts a crash and calls a failed start a hang, although nothing ever ran. In `run`, all three outcomes satisfy the wait, and the caller just gets whatever text there is.

This matters most in the test whose subject is silence. It starts the agent with its hooks switched off, starts it again after our uninstall, and expects `listener.requestCount()` to be 0. An agent that dies at once posts nothing either, so the count is 0 for the wrong reason and the test passes without having tested the hooks' silence.

A concrete input is a program whose first line asks `env` for an interpreter that is not on `PATH`. `env` starts, finds nothing and exits with code 127. Today `waitForFinished` returns true, the error text contains no complaint about skipped settings entries, and the count is 0, so both runs of that test count as good. With the new check the first run already fails, and the message names exit code 127.

A second input is `run("bash", ...)` on a machine without `/bin/bash`. The state becomes `NotRunning` with the error `FailedToStart`, `waitUntil` is satisfied, and `run` returns an empty string with no failure of its own. The caller's search in the output then probably fails, with nothing printed to explain it. With the new lines the failure says that bash did not start and adds the `errorString()` of the process.

I put the judgement in one function, `endedByItself`, which returns an `AssertionResult` as `installed` does just above it. The order of its checks matters. The running state comes first, then `FailedToStart`, because the exit status of a process that never ran says nothing, then the exit status, and last the code 127. Three copies of these checks in the three waiting places would soon drift apart.

I considered expecting exit code 0, which would be simpler and stricter. It does not fit, because `runClaude` works without a login, so the turn fails and the program probably ends with a nonzero code even when everything we test went well. Code 127 is different: shells and `env` use it for a program they did not find, and a run that ends that way is not one I want to draw conclusions from. Other codes stay accepted, as they are now.

The function only looks at the process and does not kill it. In `runClaude` and `run` the verdict has to be taken before the existing kill, because a killed process has a `CrashExit` status and a hang would be reported as a crash. So I store the result, let the kill and the second wait happen as before, then read the output and state the expectation with that output attached. Both functions still return the text they collected, including what a killed program had printed.

The feature listing needs no kill of its own. Its check is an `ASSERT_TRUE`, so a hang ends the test and the destructor of `QProcess` kills the program, as the comment there says. I keep that and judge the run after the wait, with standard error in the message. The waits themselves keep their shape: `run` must keep events going because the model answers from this process, and `runClaude` deliberately blocks. Both limits remain 60 seconds.

Exit status alone cannot settle the silence test, though. An agent that rejects an argument or stops early with code 1 still looks like an ordinary end. I need positive evidence that the session got as far as running hooks. Letting our own hooks post in a control run would supply some, but a late post from that run could then spoil the count that has to be 0.

A hook of the user's own gives the evidence without touching the listener. I add one for `UserPromptSubmit` to the settings the test already edits, in a group of its own, and its command touches a file in the temporary home. That event is a good choice because it belongs to submitting the prompt, before the turn fails for want of a login. The hook-file format promises that removal leaves everything which is not ours, so `uninstall` has to keep this hook.

The file means something different in each run. While `disableAllHooks` is set, the user's hook is off too, so the file must not exist after the first run. After the switch is erased and our hooks are uninstalled, the file must exist while the count is still 0. Together these two facts say that hooks ran and ours were not among them, which is what the test's name claims.

I also look at the count after each run instead of once at the end. Today a post from the first run would be reported with `err` from the second, which sends the reader to the wrong output. The first run therefore gets the same 1500 ms for a late post as the second already has, which makes the test that much longer. The comment above the test says that the count is checked once, and another says that the file is again what `turnOn()` wrote, so both have to be corrected.

These are tests themselves, so what they pin down is the point of the work. A sound installation should pass as before, since an ordinary exit with any code but 127 is accepted and the user's hook uses the same event as one of ours. What I still have to check by running it is that the agent waits for that hook before it exits. The 1500 ms pause before the file is looked for should cover a small delay in any case.

@@ -53,6 +53,28 @@
            << name << " is not installed; scripts/test.sh installs it with npm ci in tests/Integrations/agents";
 }
 
+// Whether a program's run came to an end of its own. A failed start, a crash and a missing
+// interpreter leave the process not running, just as a good run does, so its state alone does not
+// tell them apart. The process is only looked at: one that still runs is the caller's to kill.
+::testing::AssertionResult endedByItself(const QProcess &process)
+{
+    const std::string name = QFileInfo(process.program()).fileName().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << name << " hung: it is still running";
+    // This comes before the exit status, which says nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure()
+               << name << " did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed";
+    // Shells, and env in the first line of a script, exit with 127 when they do not find what they
+    // should run. Other codes are accepted, since an agent without a login may well end with one.
+    if (process.exitCode() == 127)
+        return ::testing::AssertionFailure()
+               << name << " did not find a program it needs (exit code 127)";
+    return ::testing::AssertionSuccess();
+}
+
 // The agent's program in a home of its own, offline, with nothing of this machine's settings.
 void prepare(QProcess &process, const char *name, const fs::path &home, const QStringList &environment)
 {
@@ -86,15 +108,18 @@
     // program waiting for more of the prompt.
     program.setStandardInputFile(QProcess::nullDevice());
     program.start();
-    EXPECT_TRUE(program.waitForFinished(60'000)) << "Claude Code hung";
-    // The expectation above does not end the function, so a run that timed out is killed and
-    // waited for here. What it had printed until then is still returned and shows up in the
-    // caller's messages.
+    program.waitForFinished(60'000);
+    // The run is judged before the kill, which would make a hang look like a crash.
+    const ::testing::AssertionResult ended = endedByItself(program);
+    // A run that timed out is killed and waited for here. What it had printed until then is still
+    // returned and shows up in the caller's messages.
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
     }
-    return program.readAllStandardError().toStdString();
+    const std::string err = program.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << err;
+    return err;
 }
 
 // The listener starts first because its port goes into the hooks' commands. The settings come
@@ -355,7 +380,8 @@
 };
 
 // The hooks are silenced in two ways, first by the user's switch and then by our uninstall. One
-// listener watches both runs, and its count is checked once at the end.
+// listener watches both runs, and its count is checked after each. A hook of the user's own shows
+// that the second run was silent because ours were gone, not because no hook ran.
 TEST(ClaudeCode, HooksSwitchedOffInItsSettingsOrTurnedOffByUsPostNothing)
 {
     ASSERT_TRUE(installed("claude"));
@@ -368,6 +394,15 @@
     // The user switches every hook off in Claude Code's own settings.
     const fs::path settings = agents.file(Agent::claude);
     json edited = json::parse(readFile(settings));
+    // The user's own hook leaves a file behind when it runs. It stands in a group of its own beside
+    // ours, so the uninstall below has to keep it.
+    const fs::path userHookRan = agents.home / "user-hook-ran";
+    json userHook;
+    userHook["type"] = "command";
+    userHook["command"] = "touch '" + userHookRan.string() + "'";
+    json group;
+    group["hooks"] = json::array({userHook});
+    edited["hooks"]["UserPromptSubmit"].push_back(group);
     edited["disableAllHooks"] = true;
     writeFile(settings, edited.dump(2));
     // The file was edited behind the model's back, so it must read it again before its status can
@@ -377,19 +412,26 @@
     std::string err = runClaude(agents.home.path());
     EXPECT_EQ(err.find("settings entries were skipped"), std::string::npos) << err;
 
+    // A post still on its way would arrive within the hook's one-second limit. The count is looked
+    // at here already, so that a failure shows what this run printed.
+    processEventsFor(1500ms);
+    EXPECT_EQ(listener.requestCount(), 0u) << err;
+    // The switch holds for the user's hook as well.
+    EXPECT_FALSE(fs::exists(userHookRan)) << err;
+
     // Switched on again and turned off by us.
     edited.erase("disableAllHooks");
-    // With the switch gone, the file is again what turnOn() wrote. Left in, it would silence the
-    // second run by itself and hide an uninstall that removed nothing.
+    // With the switch gone, the file is what turnOn() wrote and the user's hook. Left in, it would
+    // silence the second run by itself and hide an uninstall that removed nothing.
     writeFile(settings, edited.dump(2));
     agents.model.uninstall(Agent::claude);
     ASSERT_EQ(agents.model.lastError(), std::nullopt);
     err = runClaude(agents.home.path());
-    // A post still on its way would arrive within the hook's one-second limit.
+    // The same time for a late post as after the first run.
     processEventsFor(1500ms);
-    // The count was never reset, so zero covers both runs, though the text shown on failure is
-    // from the second.
     EXPECT_EQ(listener.requestCount(), 0u) << err;
+    // Without this, a session that ended before its hooks would pass for a silent one.
+    EXPECT_TRUE(fs::exists(userHookRan)) << "the session did not run the user's hook\n" << err;
 }
 
 TEST(Codex, EitherTargetListsOurFiveHooksAndTurnOffLeavesOnlyTheUsers)
@@ -478,8 +520,10 @@
     program.setArguments({QStringLiteral("features"), QStringLiteral("list")});
     program.start();
     // The process state changes through events of this thread, so the wait has to keep them
-    // running. On a timeout the test ends here and the destructor of QProcess kills the program.
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60s)) << "Codex hung";
+    // running. A failed start ends it too, so the run is judged afterwards. On a timeout the test
+    // ends at that assertion and the destructor of QProcess kills the program.
+    waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60s);
+    ASSERT_TRUE(endedByItself(program)) << program.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     bool listed = false;
     for (const QString &line : out.split(QLatin1Char('\n'))) {
@@ -571,13 +615,16 @@
         process.start();
         // The model answers the program from this process, so events must keep running while it
         // works. A blocking waitForFinished() would leave both sides waiting for each other.
-        EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s))
-            << program << " hung";
+        waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s);
+        // Judged before the kill, which would make a hang look like a crash.
+        const ::testing::AssertionResult ended = endedByItself(process);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
-        return process.readAll().toStdString();
+        const std::string out = process.readAll().toStdString();
+        EXPECT_TRUE(ended) << out;
+        return out;
     }
 
     TemporaryFolder folder;
